Fix the number texts that round up to the next unit. FormatNumber picks its M or B suffix from the unrounded value, so 999,999,999 with two decimals reads "1000M", although 1,000,000,000 reads "1B". A value just under a million can likewise read "1000000". Volume labels from FormatStudyValue have the same gap: 999,999.6 reads "1,000,000", while an even million reads "1M". A value whose rounded text reaches a million or a billion should read like that round number, negative values included. Other texts must stay as they are, because quotes, labels and lists share these functions.

FormatNumber decides on the scale before it decides on the digits. It compares std::fabs(value) with 1e9 and then with 1e6, divides once, remembers a suffix, and only afterwards lets fixedInto round the quotient to maxDecimals. Nothing looks at the suffix again after the rounding. If the rounding carries into a new leading digit, the text has outgrown its unit and still wears the old suffix.

Take FormatNumber(999999999, 0, 2). The value is below 1e9, so it is divided by 1e6 and becomes 999.999999. With two decimals that is "1000.00", the trailing zeros are cut, and the result is "1000M". One more than that input gives "1B". The two numbers are practically equal, yet they read as if they were in different notations.

The same thing happens one step lower, where there is no suffix yet. FormatNumber(999999.99996, 2, 4) stays unscaled, rounds to "1000000.0000" and is trimmed to "1000000.00", whereas an exact million gives "1.00M". Order prices and alert prices are formatted with exactly these 2 and 4 decimals. A price that close to a million is rare, but under the M suffix the affected range is wider: with four decimals, anything less than about 50 below a billion is carried over.

FormatStudyValue has its own variant in the volume branch. It compares the raw value with 1e6 and, below that, prints std::llround(value) with thousands separators. For 999999.6 the comparison fails, the rounding gives 1000000, and the label reads "1,000,000", while an even million goes through FormatNumber and reads "1M". Fixing FormatNumber alone does not help here, because this value never reaches it.

The simplest idea would be to lower the limits slightly, say to 999999.5. That is wrong for most callers, because the point where rounding carries depends on maxDecimals: with two decimals, 999999.6 is still a proper six-digit text. I could compute the limit from the number of decimals, but then a second piece of arithmetic would have to agree with what std::to_chars does with ties and with the clamping to kMaxDecimals. The formatted text already holds the answer, so I prefer to read it from there.

So I keep the first choice of unit by value, format, and then count the digits before the point. An unscaled text may show six of them and a text in millions three. One more digit can only come from a carry, and then the value is formatted again in the next unit. I put the divisor, the suffix and the permitted digit count side by side in a small table, so that moving up a unit is a single pointer step and the two steps share the same code. The billions entry gets std::string_view::npos as its digit count, so the step can never run past the end of the table, and a huge value keeps growing in billions as it does today.

The second formatting starts from the original value, not from the rounded text, which avoids accumulating rounding. It cannot fall short of 1 either. A value that carries to 1000 at some number of decimals is at most half of the last decimal away from it. Divided by a further thousand, that distance is far smaller than half a decimal, so the quotient rounds to exactly 1 at the same precision. The step from units to millions works the same way with a larger factor. For 999999999 the second pass formats 0.999999999 with two decimals, gets "1.00", and the result is "1B".

The sign needs care. The digit count has to leave out a leading minus, otherwise "-999.99" would count as four and an ordinary negative number in millions would be moved to billions, where it would read as a rounded one. With the sign left out, -999999999 gives "-1B" and -999990000 stays at "-999.99M". The later trimming and the negative zero check work on the final text, so they do not have to change.

In the volume branch I round before comparing, but only below a million. Rounding everything first looks tidier and would be a mistake: 1374999.5 is 1.3749995 million and reads "1.37M" today, but rounded to 1375000 first it becomes an exact tie and reads "1.38M". Values from a million upwards therefore go to FormatNumber untouched. For a smaller value std::round gives the same whole number that std::llround printed before, so 999999.4 still reads "999,999", while 999999.6 becomes 1000000 and reads "1M". When that happens, the rounded value has to be passed on, since FormatNumber with two decimals would turn the raw one into "999999.6".

The signatures stay as they are, and so does the handling of non-finite values in both functions, which return before any of this runs. The other branches of FormatStudyValue apply no suffix, so there is no unit for them to outgrow. The cost is one digit count per call, plus a second conversion in the rare case of a carry, and still only one string is built from the buffer.

One thing a caller can notice is that a text may now carry a suffix although its value is a hair under the limit. The header describes M as starting from 1e6 and B from 1e9, and I read that as a statement about the number shown. Anything that parses these texts back would probably already have to understand both suffixes, because slightly larger values produce them.

Tests should pin both sides of each boundary. For FormatNumber with 0 and 2 decimals I would check 999999999 as "1B", 999990000 as "999.99M", and the negative counterparts. With 2 and 4 decimals, 999999.99996 should give "1.00M" and 999999.99 should remain "999999.99". For the volume kind, 999999.6 should read "1M", -999999.6 should read "-1M" and 999999.4 should read "999,999". The 1374999.5 case deserves a check as well, because it guards against someone simplifying the rounding later.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr int kMaxDecimals = 12;
+constexpr double kMillion = 1e6;
+constexpr double kBillion = 1e9;
+
+// A scale of FormatNumber. maxDigits is the most digits its integer part may show: a text
+// with one more has been rounded up to the next unit.
+struct Unit {
+    double divisor;
+    const char* suffix;
+    size_t maxDigits;
+};
+
+// Smallest first. The last unit has no next one, so its digits are unlimited.
+constexpr Unit kUnits[] = {
+    {1.0, "", 6},
+    {kMillion, "M", 3},
+    {kBillion, "B", std::string_view::npos},
+};
 
 // "%.*f" of a finite value into buffer (the largest double with 12 decimals fits in 400);
 // the text's length. to_chars with a precision writes what printf writes, without the
@@ -33,6 +50,22 @@
     while (end > keep && text[end - 1] == '0')
         --end;
     return end == point + 1 ? point : end;
+}
+
+// The number of digits before the point of a plain number text, without the sign.
+size_t integerDigits(std::string_view text)
+{
+    const size_t sign = text.starts_with('-') ? 1 : 0;
+    return std::min(text.find('.'), text.size()) - sign;
+}
+
+// The largest unit that the value reaches before any rounding.
+const Unit* unitOf(double value)
+{
+    const Unit* unit = std::end(kUnits) - 1;
+    while (unit != kUnits && std::fabs(value) < unit->divisor)
+        --unit;
+    return unit;
 }
 
 // A value that rounds to zero reads "0", never "-0" or "-0.00": the sign to drop.
@@ -86,23 +119,22 @@
 {
     if (!std::isfinite(value))
         return CString();
-    const char* suffix = "";
-    if (std::fabs(value) >= 1e9) {
-        value /= 1e9;
-        suffix = "B";
-    } else if (std::fabs(value) >= 1e6) {
-        value /= 1e6;
-        suffix = "M";
-    }
+    const Unit* unit = unitOf(value);
     // FormatFixed, trimZeros and dropNegativeZero on the buffer: one string made, not four.
     char buffer[400];
-    const int length = fixedInto(buffer, sizeof buffer, value, maxDecimals);
+    int length = fixedInto(buffer, sizeof buffer, value / unit->divisor, maxDecimals);
+    // Rounding can carry into the next unit: 999,999,999 is "1000.00" in millions, and has to
+    // read "1B" like the full billion. The text tells, whatever the number of decimals.
+    if (integerDigits(std::string_view(buffer, static_cast<size_t>(length))) > unit->maxDigits) {
+        ++unit;
+        length = fixedInto(buffer, sizeof buffer, value / unit->divisor, maxDecimals);
+    }
     std::string_view text(buffer, trimmedLength(std::string_view(buffer, static_cast<size_t>(length)), minDecimals));
     if (isNegativeZero(text))
         text.remove_prefix(1);
     CString result(text);
-    if (*suffix)
-        result += suffix;
+    if (*unit->suffix)
+        result += unit->suffix;
     return result;
 }
 
@@ -113,7 +145,14 @@
         return;
     }
     if (valueKind == kValueKindVolume || decimalsType == 1) {
-        out = std::fabs(value) >= 1e6 ? FormatNumber(value, 0, 2) : FormatIntThousands(std::llround(value));
+        // Below a million the text is a whole number, so the value is rounded before the
+        // notation is chosen: 999,999.6 reads "1M". Larger values stay unrounded here, as
+        // rounding them twice could change the last decimal.
+        const double shown = std::fabs(value) >= kMillion ? value : std::round(value);
+        if (std::fabs(shown) >= kMillion)
+            out = FormatNumber(shown, 0, 2);
+        else
+            out = FormatIntThousands(std::llround(shown));
         return;
     }
     if (decimalsType >= 2) {
